Three mini-game tests, for the lost step, the one-step win and the prize ceiling, each spell out the same wait for the reference card, button press and card pick. The first two also repeat the same countdown to the exact millisecond at which the game ends. The endings differ only in their delay and reported count, but that is hard to see among the repeated lines. Please state the shared moves once, so that each of these tests shows what is particular to it. No check may be lost. The three tests may run under a different suite name.

ALostStepEndsAfterASecondAndAHalfAndIsReportedAsLostOnly and AOneStepGameEndsASecondAfterItsWin have the same shape. Each makes an offer, asserts waitForReference(), clicks a button, picks a card, checks the last status, and then advances to one millisecond before the end and over it. The real differences are the offer, the button, the card, the status, the delay and the reported count. PrizesAndCountsNeverWrapRound repeats the wait, the click and the pick once more for its offer with the largest int as dat.

The countdown is the part most worth stating once. The lost step uses advance(1499) and advance(1), and the won step uses advance(999) and advance(1). The delay under test, 1500 or 1000 ms, therefore never appears as a value in the code, only as a sum of two arguments. Someone who changes one of these delays has to keep the pair consistent by hand. If the first argument were too small, the check for completion would fail, but if somebody enlarged the second argument to make it pass, the test would quietly stop pinning the exact millisecond.

I put two members in a small fixture derived from MiniGameTest, just ahead of the first test that uses them. playStep takes a button and a card index, and expectEndAfter takes the delay and the reported count. A free function in this file is no good, because click, pick, advance and completions are protected members of the fixtures. Lambdas inside each test would only repeat the same code in another form. The shared fixture header would be another place for them, but only these tests need the moves, so I keep them local.

playStep returns a bool instead of asserting internally. An ASSERT_TRUE inside a void helper only leaves the helper, and the calling test would go on to statuses.back() with a vector that may be empty. With a bool, ASSERT_TRUE(playStep(...)) stops the test exactly where ASSERT_TRUE(waitForReference()) stops it today. It also reads like waitForReference(), which already reports failure by returning false.

For the lost step, offer(1, 0, 25) followed by the three calls becomes one playStep with buttonMayor() and the default card 0, which is also the default of pick(). Then expectEndAfter(1500, 2) advances 1499 ms, expects completions to be 0, advances 1 ms, and expects completions to be 1 and stepsPlayed() to be 2. For the won step, playStep(panel().buttonMenor(), 2) keeps the card index 2, and expectEndAfter(1000, 1) advances 999 ms and then 1 ms, expecting a count of 1. The clock moves by the same amounts in the same order, and the status check stays between the pick and the countdown.

One detail is that the button is now evaluated before the wait instead of after it. The panel hands out a reference to a clip that it holds by shared pointer, and the offer has already been made by then, so the reference should still be the same button when the click happens. The click itself still computes the button's bounds after the wait. expectEndAfter compares completions with 0 and 1 as absolute values, so it suits a test whose game is the first to end, and its comment says so.

In the prize test I use only playStep. That test advances 1500 ms and checks stepsPlayed() against the largest int, but it makes no claim about the exact moment of the end. Using expectEndAfter there would add a timing claim for class 9, which I would first have to confirm in the game's code. Its advance(1500) and its final expectation therefore stay as they are.

The visible cost is that these three tests now run as MiniGameStepTest instead of MiniGameTest, so a filter on the old suite name would miss them. A failed expectation in the countdown is also reported at a line of the helper, but the two tests call it once each, so the test name still identifies the case. No new test is needed, since the existing expectations already pin both delays, both counts and the saturated count.

@@ -93,39 +93,47 @@
   }
 }
 
-TEST_F(MiniGameTest, ALostStepEndsAfterASecondAndAHalfAndIsReportedAsLostOnly) {
+// The moves shared by the tests that play a step without looking at the panel on the way.
+class MiniGameStepTest : public MiniGameTest {
+ protected:
+  // Waits for the reference card, presses the button and picks a card; false when no card came.
+  bool playStep(const platform::display::DisplayObject& button, std::size_t card = 0) {
+    if (!waitForReference()) return false;
+    click(button);
+    pick(card);
+    return true;
+  }
+
+  // Pins the end of the test's first finished game to exactly `ms` after the pick just made.
+  void expectEndAfter(int ms, int reported) {
+    advance(ms - 1);
+    EXPECT_EQ(completions, 0);
+    advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(game->stepsPlayed(), reported);
+  }
+};
+
+TEST_F(MiniGameStepTest, ALostStepEndsAfterASecondAndAHalfAndIsReportedAsLostOnly) {
   // With dat 0 the very first step is lost, and the reported count is 0 + 2 = 2, the number that
   // also appears as the event's label.
   offer(1, 0, 25);
-  ASSERT_TRUE(waitForReference());
-  click(panel().buttonMayor());
-  pick();
+  ASSERT_TRUE(playStep(panel().buttonMayor()));
   EXPECT_EQ(statuses.back(), VideoPokerStatus::MINI_GAME_YOU_LOSE);
-  // 1499 ms and then 1 ms pin the end to exactly 1500 ms after the pick.
-  advance(1499);
-  EXPECT_EQ(completions, 0);
-  advance(1);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(game->stepsPlayed(), 2);
+  expectEndAfter(1500, 2);
   ASSERT_EQ(analytics().events.size(), 1u);
   EXPECT_EQ(analytics().events[0], "tp_1|Mini Juego - PLAYER LOSE|2");
   advance(3000);
   EXPECT_EQ(analytics().events.size(), 1u) << "a lost game sends no winner's event";
 }
 
-TEST_F(MiniGameTest, AOneStepGameEndsASecondAfterItsWin) {
+TEST_F(MiniGameStepTest, AOneStepGameEndsASecondAfterItsWin) {
   // Although dat is 3, a class 2 game is over after one won step, so 1 is reported and no second
   // reference card is awaited.
   offer(2, 3, 25, 2);
-  ASSERT_TRUE(waitForReference());
-  click(panel().buttonMenor());
-  pick(2);
+  ASSERT_TRUE(playStep(panel().buttonMenor(), 2));
   EXPECT_EQ(statuses.back(), VideoPokerStatus::MINI_GAME_YOU_WIN);
-  advance(999);
-  EXPECT_EQ(completions, 0);
-  advance(1);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(game->stepsPlayed(), 1);
+  expectEndAfter(1000, 1);
   EXPECT_TRUE(analytics().events.empty());
 }
 
@@ -166,7 +174,7 @@
   EXPECT_EQ(panel().phase(), Phase::Ended) << "no reference card after the end";
 }
 
-TEST_F(MiniGameTest, PrizesAndCountsNeverWrapRound) {
+TEST_F(MiniGameStepTest, PrizesAndCountsNeverWrapRound) {
   // The prize is 2^30. One doubling makes 2^31, one more than an int can hold, so the displays
   // must stop at 2147483647 instead of turning negative.
   offer(1, 3, 0x40000000);
@@ -185,9 +193,7 @@
   // A lost step reports dat + 2, which here would overflow; the count has to stay at the largest
   // int.
   offer(9, std::numeric_limits<int>::max(), 10);
-  ASSERT_TRUE(waitForReference());
-  click(panel().buttonMayor());
-  pick();
+  ASSERT_TRUE(playStep(panel().buttonMayor()));
   advance(1500);
   EXPECT_EQ(game->stepsPlayed(), std::numeric_limits<int>::max());
 }
